The upload tests do not cover the exact limits of a card entry, which has 16 bytes for the name and 24 bits for the card number. No case has a name that fills its field, is one character too long, has a non-ASCII or unsupported character in the last byte, or is only a blank. Overlong names are not tried across two blocks. When `access` has no name column, only one small card number is tried. An off-by-one there would write wrong names or shift entries in a reader, so please cover these cases on both engines. The program's behaviour stays as it is.

A card entry is a fixed record: the byte 01, the low 24 bits of the card number, two FF bytes and 16 bytes of name. Mistakes in such a record happen at its limits, where a name is exactly as long as its field or one character longer, or where a number has bits above the 24 that are kept. The tests should pin those limits with bytes written out by hand.

`WritesNamesInWindows1252AndTheLow24BitsOfCardNumbers` is the natural starting point. It starts one reader, selects the rows that the engine can hold, stores each one with `site.AddAccess` and collects its `entryHex` as the expected entry. The table behind it mixes ordinary and odd values, and probably already has a name well over the limit. A name far over the limit does not tell a cut at 16 from a wrong comparison that fails only at 16 or 17, so the exact lengths need rows of their own.

The simplest step would be to append those rows to the same table. I decide against it because that test relies on everything going out in one block, and a block holds 12 entries. The more rows the table has, the closer it comes to needing a second block, and the exact point where the program starts one is not something this test should depend on. A separate table of five rows stays well below 12.

A second table needs the same upload and the same checks, and copying the whole body would leave two versions to maintain. I therefore turn the shared part into a fixture method, `ExpectInOneBlock`, which takes the rows as a vector. For that, `UploadRun` has to become a class derived from `LoaderOnEngines` instead of an alias for it. The parameter and the site setup are inherited, so the test names and the instantiation for the engines keep working.

The method is declared near the top, before `CardRow` is complete. A forward declaration is enough there, because a reference to a vector of an incomplete type may appear in a declaration. The definition comes after the struct, where the elements are used. The filter for values that are no text stays in the existing test, because only its table has such a value; the new rows are all text and run unchanged on SQLite and PostgreSQL.

The first new row has the name "Sixteen letters.", which is exactly 16 characters, and the number 0xabcdef. Its entry is 01abcdefffff followed by all 16 name bytes, the last of them 2e for the full stop. A comparison that cuts one character too early would lose that byte. The three different number bytes also make a wrong byte order visible.

The second row takes "Seventeen letters" and the number 0x1fedcba. The name loses only its final s, so the reader holds "Seventeen letter", and the number loses its 25th bit and goes out as fedcba. At present the tests have no row where exactly one character is lost, so a program that let a 17th byte through for that length alone could still pass. With the new row, both the payload comparison and the name read back would fail.

The next two rows put a special character in the 16th position with one more letter behind it. The é is the single byte e9 in Windows-1252 but two bytes in UTF-8, so cutting the UTF-8 text at 16 bytes would split the character. The 中 has no Windows-1252 form and becomes one question mark, 3f, which has to count as one byte of the field. The last row is a name of one blank, which must give 16 spaces whether or not the program trims names, so the case assumes nothing about trimming.

A single block of five rows does not show what overlong names do to the entries after them in a longer upload. A separate test therefore stores 13 cards, numbered 500 to 512, whose names all run past 16 characters. The first 12 belong in block 0 and the 13th in block 1, and each payload is compared with entries built from `name.left(16)`. The varying number stands at the front of each name, so it survives the cut and every entry stays distinct. If one name spilled over, all the entries after it would be shifted and the comparison would fail.

The case without a name column has the same gap for numbers. It now stores the single card 77 and expects one entry with 77 and spaces. That does not show that the number is still cut when the program reads rows without names, nor that rows of other hosts are still left out. I add 16777294, which is 2 to the 24th plus 78, for the same reader, and card 79 for the host 192.0.2.7. The expected block then holds the entries for 77 and 78 in that order, and 79 must not appear.

In that case I write the expected second entry as `EntryHex(78, QString())`, not with the large number. `EntryHex` cuts to 24 bits itself, so both spellings give the same hex, but the small number shows the reader of the test what is expected. The five rows of the table go one step further and spell out the whole entry, so they do not depend on the helper at all.

I leave out values whose treatment these tests do not settle, such as a negative number, a Null number or a name with leading blanks, because expecting a result there would be a guess. The new expectations follow from the entry format and from the Windows-1252 conversion, so they should hold with the program as it is. What still has to be confirmed by running both engines is mainly that 13 cards take exactly two blocks, which the 12 entries of a block strongly suggest.

@@ -50,7 +50,14 @@
     return lines;
 }
 
-using UploadRun = LoaderOnEngines;
+struct CardRow;
+
+class UploadRun : public LoaderOnEngines {
+  protected:
+    // Uploads the rows to one reader, then checks the one block it received and the names it
+    // reads back. The rows must be few enough to leave an entry of that block empty.
+    void ExpectInOneBlock(const std::vector<CardRow>& cards);
+};
 
 TEST_P(UploadRun, WritesEachReaderItsOwnCardsTwelveToABlock) {
     const int readers = static_cast<int>(std::size(kCounts));
@@ -156,14 +163,39 @@
 };
 
 TEST_P(UploadRun, WritesNamesInWindows1252AndTheLow24BitsOfCardNumbers) {
-    StartReaders(1);
-    AddReader(0, QStringLiteral("127.0.0.1"));
     // A server's text column holds text alone: a value that is no text is a file's case.
     std::vector<CardRow> cards;
     for (const CardRow& card : kCards) {
         const bool text = card.name.typeId() != QMetaType::QByteArray;
         if (text || site.Engine() == site::testing::SiteEngine::SQLite) cards.push_back(card);
     }
+    ExpectInOneBlock(cards);
+}
+
+// Rows at the limits of an entry, which has 16 bytes for the name and 24 bits for the number.
+const CardRow kLimitCards[] = {
+    // A name that just fills its field.
+    {0xabcdef, QStringLiteral("Sixteen letters."), "01abcdefffff5369787465656e206c6574746572732e",
+     "Sixteen letters."},
+    // One character and one bit more than fit.
+    {0x1fedcba, QStringLiteral("Seventeen letters"),
+     "01fedcbaffff536576656e7465656e206c6574746572", "Seventeen letter"},
+    // The last byte that fits is a character of two bytes in UTF-8, or one that is replaced.
+    {7, QStringLiteral("ABCDEFGHIJKLMNOéQ"), "01000007ffff4142434445464748494a4b4c4d4e4fe9",
+     "ABCDEFGHIJKLMNOé"},
+    {8, QStringLiteral("ABCDEFGHIJKLMNO中Q"), "01000008ffff4142434445464748494a4b4c4d4e4f3f",
+     "ABCDEFGHIJKLMNO?"},
+    // Nothing but a blank.
+    {9, QStringLiteral(" "), "01000009ffff20202020202020202020202020202020", " "},
+};
+
+TEST_P(UploadRun, CutsNamesAndCardNumbersAtTheLimitsOfTheirFields) {
+    ExpectInOneBlock(std::vector<CardRow>(std::begin(kLimitCards), std::end(kLimitCards)));
+}
+
+void UploadRun::ExpectInOneBlock(const std::vector<CardRow>& cards) {
+    StartReaders(1);
+    AddReader(0, QStringLiteral("127.0.0.1"));
     QStringList entries;
     for (const CardRow& card : cards) {
         site.AddAccess(QStringLiteral("127.0.0.1"), card.cardNo, card.name);
@@ -192,12 +224,17 @@
     AddReader(0, QStringLiteral("127.0.0.1"));
     site.Execute(QStringLiteral("ALTER TABLE access DROP COLUMN NAME"));
     site.Execute(QStringLiteral("INSERT INTO access (ipaddr, CARDNO) VALUES ('127.0.0.1', 77)"));
+    // 2^24 + 78, of which the low 24 bits go out, and a card of a host that is not this reader.
+    site.Execute(
+        QStringLiteral("INSERT INTO access (ipaddr, CARDNO) VALUES ('127.0.0.1', 16777294)"));
+    site.Execute(QStringLiteral("INSERT INTO access (ipaddr, CARDNO) VALUES ('192.0.2.7', 79)"));
 
     const RunResult run = Run();
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0);
     ASSERT_EQ(Blocks(0).size(), 1u);
-    EXPECT_EQ(Blocks(0)[0].payload, BlockPayloadHex(0, {EntryHex(77, QString())}));
+    EXPECT_EQ(Blocks(0)[0].payload,
+              BlockPayloadHex(0, {EntryHex(77, QString()), EntryHex(78, QString())}));
     EXPECT_FALSE(Locked(0));
 }
 
@@ -233,6 +270,28 @@
         run.HasLine(QStringLiteral("done: ") + host + QStringLiteral(": 2 cards in 1 block")));
 }
 
+// Names longer than their field, on more cards than one block holds: each is cut to its own 16
+// bytes, and the entries after it keep their places in both blocks.
+TEST_P(UploadRun, KeepsEntriesInPlaceWhenNamesAreTooLong) {
+    StartReaders(1);
+    AddReader(0, QStringLiteral("127.0.0.1"));
+    QStringList entries;
+    for (int i = 0; i < 13; ++i) {
+        const QString name = QStringLiteral("%1 runs past its field").arg(i);
+        site.AddAccess(QStringLiteral("127.0.0.1"), 500 + i, name);
+        entries << EntryHex(500 + i, name.left(16));
+    }
+
+    const RunResult run = Run();
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0);
+    const auto blocks = Blocks(0);
+    ASSERT_EQ(blocks.size(), 2u);
+    for (int b = 0; b < 2; ++b) {
+        EXPECT_EQ(blocks[b].payload, BlockPayloadHex(b, entries.mid(12 * b, 12))) << "block " << b;
+    }
+}
+
 // --- the order of the cards
 
 // Cards go out in the order their rows were added to `access`, whatever their numbers, and a
